Several image list tests can pass while the list misbehaves. Most drawing checks look at a few pixels of an image, and the check that an unmasked image draws its magenta pixel finds magenta already left there by an earlier draw. Change notifications are compared only as running totals after several calls, so a missing one and a spurious one cancel out. Sizes are sometimes checked in one dimension only. Please make these tests check whole images, notifications call by call, both dimensions and the image count, without losing any existing check.

The weakness is in the tests' own logic: several expectations hold for reasons other than the behaviour they are meant to prove. The clearest case is in ExplicitMasksAndOpaqueImages. Image 0 is drawn on a 2 x 2 target, and its mask lets the magenta pixel at (1, 0) through. Image 2 is then drawn, which is all transparent, and image 3 goes onto the same target with the comment "unmasked: every pixel". The expectation of clFuchsia at (1, 0) is therefore already true before image 3 is drawn.

Suppose an unmasked image wrongly left out its magenta pixel. With the present lines, (0, 0) turns from clWhite to clRed and (1, 0) keeps the clFuchsia of image 0, so both checks pass. If image 3 goes onto a fresh white 2 x 2 bitmap instead, the same fault leaves clWhite at (1, 0) where clFuchsia is expected, and the test fails. A second bitmap is the simplest remedy, because TBitmap gives new area as white and nothing has to be erased from the first one.

The notification count has a similar hole. Between AddMasked and the first look at counted.Changes there are Delete(0), the out-of-range Delete(7) and SetWidth(2), which sets the width that the list already has. Only the total of 2 is compared. If Delete(0) reported nothing and Delete(7) reported a change, the total would still be 2. Checked call by call, the counter should read 1 after AddMasked, 2 after Delete(0) and still 2 after Delete(7), so that fault shows at the second step.

SetHeight(3) and Clear() share one check in the same way, with 3 expected after both. I want 3 directly after SetHeight(3), and 3 again after Clear() on the now empty list. The total alone does not say which of the two calls reports. However, SetHeight(3) empties a list of two images and Clear() then finds nothing to remove, so the report almost certainly comes from SetHeight(3). The implementation of TImageList is worth a look to confirm this before relying on it.

For pixels, most checks sample one or two positions of a 2 x 2 image. Image 2 of the explicitly masked strip is meant to be wholly transparent, yet only (0, 0) is examined, so a lime pixel in the bottom row would go unnoticed. The two out-of-range draws in the first test also share a single look at (0, 0). I prefer to compare whole blocks, and to check after index 3 and after index -1 separately, so that a failure says which index drew something.

More PixelAt lines would do the job, but every block would take four or more of them and the picture would be hard to see. FillRows already describes bitmaps as rows of colours, so a small local ExpectRows that reads the same notation fits well. It takes the position of the block, which lets the first test include a one-pixel white border around image 1 drawn at (2, 3). Because the failing line would always lie inside the helper, it also takes a label and prints the coordinates. The helper belongs in this file's anonymous namespace, since only these tests need it.

Comparing whole surfaces before and after a draw is another option, as TSurface has an equality operator. It would suit the draws that must change nothing, but it says little about which pixel went wrong and does not help where an image is expected to appear. One notation for all these checks is easier to read.

Image 1 of the explicitly masked strip is never drawn, although its part of the mask is entirely black. Drawing it should give blue and magenta above blue and blue. This adds a case between the partly masked image 0 and the fully transparent image 2, and it shows that the mask columns are taken per image. Similarly, after Delete(0) only the old image 1 is drawn. Drawing index 1 as well, and expecting lime with the top-right pixel still white, shows that the remaining images both moved down.

The disabled draw needs some care. Its check, that (0, 1) is not clLime, would also pass if nothing were drawn, because that pixel is white beforehand. I do not know which shades the embossed look gives to a lime image, so I should not invent an exact expectation. What I can do is rule out lime at all three opaque pixels, then draw the same image enabled at the same place and expect lime at (0, 1). That proves the image and position would show the colour but for the flag, though it still does not prove that the disabled draw leaves a mark.

The remaining gaps concern sizes and counts. The comment on frame says that GetBitmap makes it 2 x 2, but only its width is checked, so the height joins it. After SetHeight(3) the list should be 2 wide and 3 high, and a component created by name should start 16 high as well as 16 wide, as the header's initialiser gives. Count should be 6 after the two strips and the refused null image, still 2 after SetWidth(2), and still 0 after the bitmap that is too narrow.

The existing expectations must survive. Where a single-pixel check gives way to a block, the block contains the same position with the same colour: for example, the block starting at (1, 2) covers (2, 3), (3, 3), (3, 4) and (4, 3). The clFuchsia and clRed checks for image 3 move to the fresh bitmap, where they mean more than before. Nothing outside the tests changes, so the library behaves exactly as it does today.

@@ -12,6 +12,20 @@
     FillRows(strip, {{clRed, clFuchsia, clBlue, clFuchsia, clLime, clFuchsia},
                      {clRed, clRed, clBlue, clBlue, clLime, clLime}});
 }
+
+// Compares the block of pixels whose top-left corner is (left, top) with the given colours.
+void ExpectRows(const TBitmap& bitmap, const char* what, int left, int top,
+                std::initializer_list<std::initializer_list<TColor>> rows) {
+    int y = top;
+    for (const auto& row : rows) {
+        int x = left;
+        for (TColor c : row) {
+            EXPECT_EQ(PixelAt(bitmap, x, y), c) << what << " at (" << x << ", " << y << ")";
+            ++x;
+        }
+        ++y;
+    }
+}
 } // namespace
 
 TEST(GraphicsImageList, AMaskedStripGivesOneImagePerFrame) {
@@ -24,24 +38,30 @@
     TBitmap target;
     target.SetSize(6, 6);
     list->Draw(target.Canvas(), 2, 3, 1);
-    EXPECT_EQ(PixelAt(target, 2, 3), clBlue);
-    EXPECT_EQ(PixelAt(target, 3, 3), clWhite); // the magenta pixel left out
-    EXPECT_EQ(PixelAt(target, 3, 4), clBlue);
-    EXPECT_EQ(PixelAt(target, 4, 3), clWhite);
+    // The magenta pixel left out, and nothing drawn around the image.
+    ExpectRows(target, "image 1", 1, 2, {{clWhite, clWhite, clWhite, clWhite},
+                                         {clWhite, clBlue, clWhite, clWhite},
+                                         {clWhite, clBlue, clBlue, clWhite},
+                                         {clWhite, clWhite, clWhite, clWhite}});
     list->Draw(target.Canvas(), 0, 0, 3); // out of range: nothing
+    ExpectRows(target, "index 3", 0, 0, {{clWhite, clWhite}, {clWhite, clWhite}});
     list->Draw(target.Canvas(), 0, 0, -1);
-    EXPECT_EQ(PixelAt(target, 0, 0), clWhite);
+    ExpectRows(target, "index -1", 0, 0, {{clWhite, clWhite}, {clWhite, clWhite}});
 
     list->Draw(target.Canvas(), 0, 0, 2, false); // disabled: the embossed look, not the colour
+    EXPECT_NE(PixelAt(target, 0, 0), clLime);
     EXPECT_NE(PixelAt(target, 0, 1), clLime);
+    EXPECT_NE(PixelAt(target, 1, 1), clLime);
+    list->Draw(target.Canvas(), 0, 0, 2); // the same image enabled: the colour
+    EXPECT_EQ(PixelAt(target, 0, 1), clLime);
 
     TBitmap frame;
     FillRows(frame, {{clBlack, clBlack, clBlack}}); // resized to 2 x 2 by GetBitmap
     list->GetBitmap(2, &frame);
     EXPECT_EQ(frame.Width(), 2);
-    EXPECT_EQ(PixelAt(frame, 0, 0), clLime);
-    EXPECT_EQ(PixelAt(frame, 1, 0), clBlack); // transparent: what the bitmap had
-    EXPECT_EQ(PixelAt(frame, 1, 1), clLime);
+    EXPECT_EQ(frame.Height(), 2);
+    // The transparent pixel keeps what the bitmap had.
+    ExpectRows(frame, "GetBitmap", 0, 0, {{clLime, clBlack}, {clLime, clLime}});
 }
 
 TEST(GraphicsImageList, ExplicitMasksAndOpaqueImages) {
@@ -53,17 +73,21 @@
     EXPECT_EQ(list->Add(&strip, &mask), 0); // the mask is narrower: the third frame is all transparent
     EXPECT_EQ(list->Add(&strip, nullptr), 3);
     EXPECT_EQ(list->Add(nullptr, nullptr), -1);
+    EXPECT_EQ(list->Count(), 6);
 
     TBitmap target;
     target.SetSize(2, 2);
-    list->Draw(target.Canvas(), 0, 0, 0);
-    EXPECT_EQ(PixelAt(target, 0, 0), clWhite);
-    EXPECT_EQ(PixelAt(target, 1, 0), clFuchsia); // the mask, not the colour, decides
-    list->Draw(target.Canvas(), 0, 0, 2);
-    EXPECT_EQ(PixelAt(target, 0, 0), clWhite);
-    list->Draw(target.Canvas(), 0, 0, 3); // unmasked: every pixel
-    EXPECT_EQ(PixelAt(target, 0, 0), clRed);
-    EXPECT_EQ(PixelAt(target, 1, 0), clFuchsia);
+    list->Draw(target.Canvas(), 0, 0, 0); // the mask, not the colour, decides
+    ExpectRows(target, "image 0", 0, 0, {{clWhite, clFuchsia}, {clRed, clRed}});
+    list->Draw(target.Canvas(), 0, 0, 2); // all transparent: image 0 stays
+    ExpectRows(target, "image 2", 0, 0, {{clWhite, clFuchsia}, {clRed, clRed}});
+    list->Draw(target.Canvas(), 0, 0, 1); // its part of the mask is all black
+    ExpectRows(target, "image 1", 0, 0, {{clBlue, clFuchsia}, {clBlue, clBlue}});
+
+    TBitmap fresh; // without the magenta that the images above left
+    fresh.SetSize(2, 2);
+    list->Draw(fresh.Canvas(), 0, 0, 3); // unmasked: every pixel
+    ExpectRows(fresh, "image 3", 0, 0, {{clRed, clFuchsia}, {clRed, clRed}});
 }
 
 TEST(GraphicsImageList, ChangesAreReportedAndANewSizeClearsTheList) {
@@ -73,22 +97,32 @@
     TBitmap strip;
     FillStrip(strip);
     list->AddMasked(&strip, clFuchsia);
+    EXPECT_EQ(counted.Changes, 1); // once for the whole strip
     list->Delete(0);
-    list->Delete(7);
+    EXPECT_EQ(counted.Changes, 2);
+    list->Delete(7); // out of range: no change
+    EXPECT_EQ(counted.Changes, 2);
     EXPECT_EQ(list->Count(), 2);
     TBitmap target;
     target.SetSize(2, 2);
     list->Draw(target.Canvas(), 0, 0, 0); // what was image 1
-    EXPECT_EQ(PixelAt(target, 0, 0), clBlue);
-    list->SetWidth(2);
+    ExpectRows(target, "old image 1", 0, 0, {{clBlue, clWhite}, {clBlue, clBlue}});
+    list->Draw(target.Canvas(), 0, 0, 1); // what was image 2
+    ExpectRows(target, "old image 2", 0, 0, {{clLime, clWhite}, {clLime, clLime}});
+    list->SetWidth(2); // the width it has: the images stay
     EXPECT_EQ(counted.Changes, 2);
+    EXPECT_EQ(list->Count(), 2);
     list->SetHeight(3);
+    EXPECT_EQ(counted.Changes, 3);
     EXPECT_EQ(list->Count(), 0);
-    list->Clear();
+    EXPECT_EQ(list->Width(), 2);
+    EXPECT_EQ(list->Height(), 3);
+    list->Clear(); // already empty: no change
     EXPECT_EQ(counted.Changes, 3);
     TBitmap narrow;
     narrow.SetSize(1, 3);
     EXPECT_EQ(list->Add(&narrow, nullptr), -1); // narrower than one image
+    EXPECT_EQ(list->Count(), 0);
 }
 
 TEST(GraphicsImageList, LayoutsCreateItByName) {
@@ -97,6 +131,7 @@
     auto* list = dynamic_cast<TImageList*>(component.get());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Width(), 16);
+    EXPECT_EQ(list->Height(), 16);
     SetOrdProp(list, "Width", 24);
     SetOrdProp(list, "Height", 12);
     EXPECT_EQ(list->Width(), 24);
